A login reply that cannot be used is dropped in silence today. When setUserInfo gets text that is too short, is not valid JSON or is not an object, the user stays logged off and nothing says why. checkUserRecord answers false for non-empty text that it cannot parse, just as it does for an ordinary record. A profile field such as a "userId" sent as text is also skipped unnoticed. Please have these cases leave a warning that gives the reason, without putting the reply's contents in the log. Results, stored values and signals must stay as they are.

setUserInfo has two early exits after the hand-over to the GUI thread. The first returns when the text has ten characters or fewer. The second returns when QJsonDocument::fromJson reports an error or the document is not an object. Both are bare returns, so a truncated reply, an HTML error page and a JSON array all look the same from outside: no login happens and there is no trace. The parser has already filled a QJsonParseError with a reason and an offset, and the code throws both away.

checkUserRecord repeats the same parse and the same combined condition, and returns false. That is worse for diagnosis, because false is also a legitimate answer for a record that parsed well. The login window calls both functions with a variable named userInfo, so a damaged reply can probably pass through both without either one mentioning it.

Since the two functions share the parse and the condition, I want one file-local helper that does both and reports the failure. It takes the caller's name, so that the warning says which function rejected the text, and it hands the object back through a reference. Writing the messages into each function would work too, but then the two wordings could drift apart. Changing setUserInfo to return a status is not attractive, because the function may queue itself to the GUI thread and would have no result to give at that moment. A warning fits both paths. It is also written once per call, because the queued call returns before it reaches any check.

The message must not quote the text. A login reply carries a token, and a log file is no place for it. The parser's reason and the byte offset are enough to tell a truncated reply from something that was never JSON. For text that is too short I give the length alone. The offset counts UTF-8 bytes, because the text goes through toUtf8 first, so the message says byte and not character.

As an example, take {"token":"abc" without its closing brace, which has 14 characters. Today it passes the length test, fails to parse, and setUserInfo returns without a word. With the helper it still returns at the same point, but the log names setUserInfo, the parser's reason and the byte where it stopped. The text [1,2,3,4,5] has 11 characters and parses well, yet it is an array. It is rejected today as well, and it will now be reported as JSON that is not an object, which is a different fault on the sender's side.

The fields have a quieter version of the same problem. Each one is taken only if it has the expected JSON type, so {"userId":"12"} leaves m_userId at its former value, and nobody learns that the server sent text where a number belongs. I keep that rule, because converting the string would change results, and I add a warning that names the field. A missing field stays silent, since a reply may simply leave it out, and I treat null in the same way.

I leave "usertype" out of the field check on purpose. One of the end-to-end tests passes a record with "usertype":0, so the number is a known form of that field, and a warning could then appear at perfectly normal logins. I also keep the empty text silent in checkUserRecord: that exit comes before the parse, and an empty record is a plain no. In setUserInfo an empty text is different, because the caller expects a login to follow, so it is reported there with length 0.

Tests can use QTest::ignoreMessage with a pattern to pin the warnings for short text, broken JSON, an array and a "userId" of "12". They should match the function or field name and avoid the parser's exact wording, which belongs to Qt. They should also check that m_userId, read through getUserId, is unchanged after the textual value, that checkUserRecord still gives false for broken text, and that a token inside a broken reply does not turn up in the message.

@@ -4,6 +4,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Parses text into object. On failure object stays as it is and a warning gives the reason. The
+// text itself is not logged, because it can carry a login token.
+bool parseJsonObject(const char *caller, const QString &text, QJsonObject &object)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        object = doc.object();
+        return true;
+    }
+    if (error.error == QJsonParseError::NoError)
+        qWarning("%s: the JSON text is not an object", caller);
+    else
+        qWarning("%s: invalid JSON at byte %d: %s", caller, int(error.offset), qPrintable(error.errorString()));
+    return false;
+}
+
+// A missing or null field is no fault; one of another JSON type is reported by its name alone.
+void warnIfWrongType(const QJsonObject &info, const char *name, QJsonValue::Type expected)
+{
+    const QJsonValue value = info.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && value.type() != expected)
+        qWarning("setUserInfo: field \"%s\" has an unexpected JSON type and is ignored", name);
+}
+} // namespace
 
 // The device token serves as long as nobody is logged on, so callers get the token that fits the
 // login state without testing it themselves.
@@ -155,24 +182,29 @@
 }
 
 // Takes a login reply as JSON text and logs the user on. Text that is too short, does not parse or
-// is not an object changes nothing and sends no signal.
+// is not an object changes nothing and sends no signal; a warning in the log gives the reason.
 void CVDAppSetting::setUserInfo(const QString &text)
 {
     if (deferToGuiThread([=] { setUserInfo(text); }))
         return;
     // Ten characters or fewer are dropped unparsed; {"a":1}, for instance, has seven.
-    if (text.length() <= 10)
-        return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject info = doc.object();
+    if (text.length() <= 10) {
+        qWarning("setUserInfo: a login reply of %d characters is too short", int(text.length()));
+        return;
+    }
+    QJsonObject info;
+    if (!parseJsonObject("setUserInfo", text, info))
+        return;
     // A reply without a textual "usertype" makes the user "free", unlike the "none" that log-off
     // sets. The former type is not kept.
     QString userType = QStringLiteral("free");
     // Each field is taken only if it is present with the expected JSON type; otherwise the member
-    // keeps its value. A "userId" of 12 is stored, while the string "12" is ignored.
+    // keeps its value. A "userId" of 12 is stored, while the string "12" is ignored with a warning.
+    // "usertype" is not checked here, because records with a number in that field are normal.
+    for (const char *name : {"token", "headimgurl", "nickName", "account", "createTime"})
+        warnIfWrongType(info, name, QJsonValue::String);
+    for (const char *name : {"userId", "flag"})
+        warnIfWrongType(info, name, QJsonValue::Double);
     if (info.value(QLatin1String("token")).isString()) {
         m_userToken = info.value(QLatin1String("token")).toString();
         saveWhenModify();
@@ -216,11 +248,9 @@
 {
     if (text.isEmpty())
         return false;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonObject record;
+    if (!parseJsonObject("checkUserRecord", text, record))
         return false;
-    const QJsonObject record = doc.object();
     if (record.value(QLatin1String("token")).isString())
         m_weChatToken = record.value(QLatin1String("token")).toString();
     const QJsonValue userType = record.value(QLatin1String("usertype"));
